The A and B marks on the seek bar show only roughly where a loop begins and ends, because the labels carry no time. Resting the mouse on either label should show that mark's time in minutes and seconds, so the user can check the loop.

When a mark is placed, PlacedAtThumb works out a left edge from the seek bar's position, moves the label there and shows it. The label never receives the time it stands for, so the user can only estimate it from the pixels. On a long track one pixel may cover several seconds, which makes it hard to tell whether the loop starts where intended. The exact value is already in list.Position at the moment of the press.

A hint suits this better than a longer caption. The label's right edge is aligned to the thumb through its Width, so a caption that includes the time would widen the label and could cover more of the bar. I set the hint inside PlacedAtThumb from List().Position, because the calls to it in the mark handler place the label for the position just pressed. Its declaration therefore stays as it is. I also turn hints on for the label itself, so that the result does not depend on the setting of its parent.

The case that needs care is a second press earlier than the first. With A at 30000 and a press at 12000, MarkR takes MarkL's place and only MarkL goes through PlacedAtThumb. If the hint were set only there, MarkL would correctly say "00:12", but MarkR would have no hint, or one left from an earlier loop. MarkR therefore has to take MarkL's hint along with its place, before MarkL is updated, and it then says "00:30". It needs hints turned on as well, since it may never have been placed through PlacedAtThumb.

A mark at 65300 ms has no time on its label today and will show "01:05", with the fraction of a second dropped. Minutes run on past 59, so 4500000 ms gives "75:00". A test should pin down both hints after marks set in forward order and after marks set in reverse order, plus the zero padding of the minutes and seconds. The positions of the labels and the values of MarkA and MarkB stay as they are.

@@ -19,6 +19,15 @@
 constexpr int kSeekBarMargins = 68;
 constexpr int kSeekBarLeftMargin = 17;
 constexpr double kPlaylistMenuPart = 0.4;
+
+// The time of an A-B mark in minutes and seconds: 65300 ms give "01:05". The minutes run on past
+// 59, so 4500000 ms give "75:00".
+std::string MarkHintText(int32_t ms) {
+    const int32_t total = ms / 1000;
+    const std::string minutes = std::to_string(total / 60);
+    const std::string seconds = std::to_string(total % 60);
+    return (minutes.size() < 2 ? "0" : "") + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 }  // namespace
 
@@ -86,6 +95,9 @@
     // Puts the label's right edge at the thumb: 100 along, a bar at 10 and a label 6 wide give 100
     // + 10 + 17 - 6 = 121.
     label->SetLeft(along + TimeSKRL->Left() + kSeekBarLeftMargin - label->Width());
+    // A label is placed for the position just marked, so that is the time its hint gives.
+    label->SetHint(MarkHintText(List().Position));
+    label->SetShowHint(true);
     label->Show();
 }
 
@@ -113,8 +125,10 @@
         } else if (list.MarkA > list.Position) {
             list.MarkB = list.MarkA;
             list.MarkA = list.Position;
-            // MarkR takes over MarkL's place before MarkL moves to the new, earlier point.
+            // MarkR takes over MarkL's place and hint before MarkL moves to the new, earlier point.
             MarkR->SetLeft(MarkL->Left());
+            MarkR->SetHint(MarkL->Hint());
+            MarkR->SetShowHint(true);
             PlacedAtThumb(MarkL);
         } else {
             return;  // B on A would loop on one point
